The wearer name filter for reports ignores letter case but not accents, so typing "jose" does not find the results of "José". That is awkward on a keyboard without those letters, because the results look missing. A name part typed without accents should also find names whose letters carry them. A part typed with accents should keep finding what it finds today.

`FilterRecord` lowercases the record's `UserName()` and the filter's `UserName`, then asks whether the first contains the second. Lowercasing folds case only, so "é" and "e" remain different characters. For the wearer "José Álvarez" and the filter "jose", the test becomes `"josé álvarez".contains("jose")`, which is false, and the record is rejected. The user sees a report list without that wearer and has no hint that an accent is the reason.

Qt already offers what is needed. Normalizing a `QString` to form D splits an accented letter into its base letter and combining marks, and the common accents lie between U+0300 and U+036F. Dropping that range gives the plain text. I then normalize to form C, because form D also splits characters that have nothing to do with accents, such as Korean syllables, and a substring search over the split pieces could match half a syllable. I prefer this to a hand-written table of letters, which would cover a few languages and need upkeep. I also prefer the fixed range to dropping every non-spacing mark, since in some scripts those marks are vowels rather than accents.

The present comparison stays as the first test, so whatever matches now still matches. Only when it fails do I look at accents, and only when the typed part has none. I detect that by comparing the stripped part with its own form C: if they differ, the user typed an accent and meant it. "josé" therefore still does not find "Jose Alvarez", while "jose" now finds both spellings, because "josé álvarez" is reduced to "jose alvarez" before the second search. A part that mixes both, such as "josé alvarez", counts as typed with accents and gets the exact comparison.

Some letters have no decomposition. "Ł" is a letter of its own in Unicode, so "lukasz" does not find "Łukasz", just as today, and the helper's comment should say so. An empty filter skips the name check as before. A record with an empty name still fails any non-empty filter, because a part without accents is never reduced to empty text. The date bounds that follow are independent of the name. I keep the folding out of the lookup of wearers by name: there "Jose" and "José" may be two people, and merging them would credit one with the other's checks.

Tests should pin down that "jose" and "ALVAREZ" find "José Álvarez", that "josé" finds it but does not find "Jose Alvarez", and that "lukasz" does not find "Łukasz". One more case should combine a plain part with a date bound that excludes the record, to show that the name match does not bypass the dates. The extra cost is a few normalizations for each record that fails the first comparison, which is probably negligible for the results of a single run.

@@ -15,6 +15,32 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The text with the accents taken off its letters, in composed form. A letter that Unicode does
+// not build from a base letter and an accent, such as the Polish L with stroke, stays as it is.
+QString WithoutAccents(const QString& s) {
+  const QString decomposed = s.normalized(QString::NormalizationForm_D);
+  QString plain;
+  plain.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    const bool accent = c.unicode() >= 0x0300 && c.unicode() <= 0x036F;  // combining diacritical marks
+    if (!accent) plain.append(c);
+  }
+  // Composed again, so that a search never matches a piece of a character (a Korean syllable).
+  return plain.normalized(QString::NormalizationForm_C);
+}
+
+// Whether a part of a name, as typed into a filter, occurs in the name. Letter case never counts.
+// Accents count only when the part has some: "jose" also finds the name written with an accent,
+// but a part typed with its accent does not find the name written without.
+bool NameHasPart(const QString& AName, const QString& APart) {
+  const QString name = AName.toLower();
+  const QString part = APart.toLower();
+  if (name.contains(part)) return true;
+  const QString plain = WithoutAccents(part);
+  if (plain != part.normalized(QString::NormalizationForm_C)) return false;  // typed with accents
+  return WithoutAccents(name).contains(plain);
+}
 
 }  // namespace
 
@@ -183,7 +209,7 @@
 }
 
 bool TdmDb::FilterRecord(const TResultsRecord& hist, const TReportFilter& Filter) {
-  if (!Filter.UserName.empty() && !Q(hist.UserName()).toLower().contains(Q(Filter.UserName).toLower()))
+  if (!Filter.UserName.empty() && !NameHasPart(Q(hist.UserName()), Q(Filter.UserName)))
     return false;
   // The bounds test the start date: an alert (start zero) fails every lower bound.
   if (Filter.UseDateFrom && !(hist.StartDate() >= Filter.DateFrom)) return false;
